ResolveGamePath gets the root wrong for some System folders. With a relative folder, the first step is treated as a root, so "System" with "..\Maps" gives "System\Maps" instead of "Maps", and an empty folder turns a relative path into one that starts at the drive's root. With an extended share path such as "\\?\UNC\host\share\Game\System", ".." can climb out of the share. Relative folders should resolve to relative results, with "." when no step is left, and ".." should stop at the share. Ordinary drive and share folders must resolve as they do today.

ResolveGamePath joins a relative path to the System folder in three stages. It cuts the folder into a root and the text below it, replays the steps of both parts on the `kept` stack, and then joins the root and the remaining steps with backslashes. The replay itself is sound for a folder with a real root. The trouble lies in how the root is found, because that code assumes a folder of the form "C:\..." or "\\host\share\...".

For a folder that doesn't start with two backslashes, the root is whatever precedes the first backslash. That is right for "C:\Game\System", and also for "\Game\System", where the root text is empty and the join puts the leading backslash back. It is wrong for a relative folder, whose first step is an ordinary folder name that ".." should be able to drop.

Take the folder "System" and the path "..\Maps\DM-Antalus.ut2". There is no backslash in the folder, so `rootEnd` is npos, `root` is "System" and `below` is empty. The ".." finds `kept` empty and is ignored, and the result is "System\Maps\DM-Antalus.ut2". The correct answer is "Maps\DM-Antalus.ut2". An empty folder fares worse: "Maps\DM-Antalus.ut2" comes back as "\Maps\DM-Antalus.ut2", because the join always writes a backslash after the root, even when that root is nothing at all. A relative path has silently become an absolute one.

The share branch has a related gap. It looks for the end of the host from index 2 and then for the end of the share. In "\\?\UNC\host\share\Game\System" the text between those backslashes is "?" and then "UNC", so the root becomes "\\?\UNC", and the host and the share land on the stack as droppable steps. With "..\..\..\Stuff\MaxDetail.ini", three steps are popped and the result is "\\?\UNC\host\Stuff\MaxDetail.ini", which has lost its share. The comment above that code promises that ".." never climbs above a share, so this breaks the function's own rule.

All of these are the same question, namely where the root ends and whether there is one, so I want a single place that answers it. A small `SplitRoot` helper returns a `FolderParts` with `root` and `below`. The useful decision is to let `root` carry its closing backslash: "C:\", "\\host\share\" or just "\". An empty `root` then means exactly one thing, that the folder is relative. If the root kept its present form without the backslash, "\Game" and "Game" would both have an empty root, and I would need a separate flag to tell them apart.

`SplitRoot` can rely on `IsAbsolute`, which already accepts a drive letter or a leading backslash. If the folder is not absolute, the whole text goes into `below`. Otherwise the search for the root is the present one, except that the host name starts after "\\?\UNC\" when the folder has that prefix. I compare the prefix with `StartsWithIgnoringCase`, since Windows accepts "unc" in either case. The form "\\?\C:\Game" needs no branch of its own, because skipping "?" and then "C:" already yields the root "\\?\C:\".

An alternative would be to reject relative folders, or to make them absolute through the current directory. Rejecting them would need an error path that the signature, a plain std::string, doesn't offer. Asking the system for the current directory would make a pure text function depend on process state, and its results would then be hard to pin down in a test. Resolving the steps as text and leaving the answer relative to the same place as the folder is the smaller and more predictable choice.

Relative folders also need a different rule for ".." in the walk. Once there is nothing left to drop, the step has to be kept, or "System" with "..\..\Maps" would come out as "Maps" rather than "..\Maps". A kept ".." must not be dropped by the next one either, so the walk pops only when the last step is something other than "..". For an absolute folder a ".." is never pushed, so the added comparison is always true there and the surplus ".." is ignored as before.

The join becomes simpler, because the root already ends in a backslash. Each kept step is appended with a backslash after it, and the last backslash is dropped if there was any step. A bare root therefore keeps its own, and "C:" still comes back as "C:\". When a relative folder ends with no steps, as "System" with ".." does, an empty string would be a poor answer, because it doesn't name a folder. I return "." for that case. The present code gives "System\" there.

A few other results for relative folders shift as a consequence. A leading "." in the folder now disappears, so "." with "MaxDetail.ini" gives "MaxDetail.ini" instead of ".\MaxDetail.ini", which names the same file. "System" with an empty path gives "System" rather than "System\". A folder such as "C:Game\System" counts as absolute under `IsAbsolute`, so "C:Game" stays in its root as it does today. I leave that alone, since the same function deliberately treats "C:foo" as absolute when it is the given path.

For ordinary folders the results should be identical. "C:\Game\System" with "..\Benchmark\Stuff\MaxDetail.ini" splits into "C:\" and "Game\System", drops "System", and gives "C:\Game\Benchmark\Stuff\MaxDetail.ini" under both versions. A host without a share is still taken whole as the root. If such a folder ends in a backslash, the plain form "\\host\" still yields a doubled backslash, and the "\\?\UNC\host\" form now does the same. Neither names a usable folder, so I don't add a branch for them. The simulated game probably always passes an absolute folder taken from its own executable, so its normal runs should see no difference.

The existing table of folder, path and expected result in the unit tests is a natural home for new rows. They should pin "System" with "..\Maps" giving "Maps", the same folder with "..\..\Maps" giving "..\Maps", and with ".." giving ".". An empty folder with "Maps" should give "Maps". The extended share should stop at "\\?\UNC\host\share\" however many ".." steps follow, and a lower-case "unc" should behave alike. Rows for "C:" and "\\host\share" with ".." would guard the trailing backslash of a bare root, which is the detail that the new join is most likely to upset.

@@ -2,7 +2,8 @@
  * Resolves paths given on the command line against the game's System folder and finds folder
  * entries regardless of case. ResolveGamePath turns slashes into backslashes, splits the folder
  * and the given path into steps and replays both on one stack, so ".." drops the last kept step
- * but never the root.
+ * but never the root. A relative folder has no root: there a ".." with nothing left to drop is
+ * kept, and the result is relative too.
  */
 #include "tools/simgame/game_paths.h"
 
@@ -31,6 +32,34 @@
     return driveLetter || (!path.empty() && path[0] == '\\');
 }
 
+// A folder cut in two: the root, which ".." never drops, and the rest.
+struct FolderParts {
+    // With its closing backslash: "C:\", "\\host\share\" or "\"; empty for a relative folder.
+    std::string root;
+    std::string below;
+};
+
+// For "C:\Game\System" the root is "C:\" and the rest is "Game\System". Expects backslashes only.
+FolderParts SplitRoot(const std::string& folder) {
+    if (!IsAbsolute(folder)) {
+        return {"", folder};
+    }
+    std::size_t rootEnd = folder.find('\\');
+    if (folder.rfind("\\\\", 0) == 0) {
+        // In "\\?\UNC\host\share" the host comes after the prefix. "\\?\C:" needs no special care:
+        // "?" and "C:" are passed over like a host and its share.
+        const std::string longShare = "\\\\?\\UNC\\";
+        const std::size_t host = StartsWithIgnoringCase(folder, longShare) ? longShare.size() : 2;
+        const std::size_t hostEnd = folder.find('\\', host);
+        rootEnd = hostEnd == std::string::npos ? hostEnd : folder.find('\\', hostEnd + 1);
+    }
+    if (rootEnd == std::string::npos) {
+        // Nothing follows the drive or share, or the host has no share: all of it is the root.
+        return {folder + "\\", ""};
+    }
+    return {folder.substr(0, rootEnd + 1), folder.substr(rootEnd + 1)};
+}
+
 // The backslash-separated steps of a path.
 std::vector<std::string> Steps(const std::string& path) {
     // Doubled or trailing backslashes yield empty steps and an empty path yields one empty step;
@@ -56,45 +85,45 @@
         // The original text is returned, forward slashes and all.
         return path;
     }
-    // ".." never climbs above the folder's root: a drive such as "C:" or a share "\\host\share".
-    const std::string folder = WithBackslashes(systemFolder);
-    // For "C:\Game\System" the root is "C:" and the rest is "Game\System"; with
-    // "..\Benchmark\Stuff\MaxDetail.ini" the result is "C:\Game\Benchmark\Stuff\MaxDetail.ini".
-    std::size_t rootEnd = folder.find('\\');
-    if (folder.rfind("\\\\", 0) == 0) {
-        const std::size_t hostEnd = folder.find('\\', 2);
-        // Without a backslash after the host, rootEnd stays npos and the whole folder becomes the
-        // root.
-        rootEnd = hostEnd == std::string::npos ? hostEnd : folder.find('\\', hostEnd + 1);
-    }
-    const std::string root = folder.substr(0, rootEnd);
-    const std::string below = rootEnd == std::string::npos ? "" : folder.substr(rootEnd + 1);
+    // "C:\Game\System" with "..\Benchmark\Stuff\MaxDetail.ini" gives
+    // "C:\Game\Benchmark\Stuff\MaxDetail.ini"; "System" with "..\Maps" gives "Maps".
+    const FolderParts folder = SplitRoot(WithBackslashes(systemFolder));
+    const bool relative = folder.root.empty();
 
     std::vector<std::string> kept;
-    auto walk = [&kept](const std::string& step) {
+    auto walk = [&kept, relative](const std::string& step) {
         if (step.empty() || step == ".") {
             return;
         }
         if (step == "..") {
-            if (!kept.empty()) {
+            if (!kept.empty() && kept.back() != "..") {
                 kept.pop_back();
+            } else if (relative) {
+                // No root stops the climb, so the step stays part of the result.
+                kept.push_back(step);
             }
             return;
         }
         kept.push_back(step);
     };
-    for (const std::string& step : Steps(below)) {
+    for (const std::string& step : Steps(folder.below)) {
         walk(step);
     }
     for (const std::string& step : Steps(given)) {
         walk(step);
     }
-    std::string joined = root;
+    if (relative && kept.empty()) {
+        return ".";
+    }
+    std::string joined = folder.root;
     for (const std::string& step : kept) {
-        joined += "\\" + step;
+        joined += step + "\\";
     }
-    // Only a bare root gets a trailing backslash, so "C:" comes back as "C:\".
-    return kept.empty() ? joined + "\\" : joined;
+    // Only a bare root keeps its trailing backslash, so "C:" comes back as "C:\".
+    if (!kept.empty()) {
+        joined.pop_back();
+    }
+    return joined;
 }
 
 std::string FolderOf(const std::string& path) {
